When the steel rod opens the strongbox, it never turns with the latches it is supposed to move. The second latch also starts rotating while the rod is still travelling towards it, so it seems to move by itself. The rod should turn together with each latch, and the second latch should wait until the rod arrives. The sequence should take as long as it does now.

In the present code, the rod appears as `ncNew`, and after a delay of 800 ms `d1` rotates to 180 degrees over 700 ms. No tween in this sequence touches the rotation of `ncNew`, so the rod stays rigid while the latch turns beneath it. `turnSecondLatch` then starts three tweens at the same moment: `d1` fades out over 100 ms, the rod moves to the position of `d2` over 300 ms, and `d2` rotates over 900 ms. Because the last two overlap, the second latch is already turning before the rod reaches it.

Both faults come from the rod and the latch being animated independently. I want one helper that turns a named latch and the rod over the same duration, used for both latches. For the second latch, the helper runs from the completion of the rod's move, which guarantees the order. Starting the turn with a separate `after(300, ...)` would also work, but it would repeat the move's duration in a second place, and the two could drift apart.

Input is held while this plays, so I don't want to make the player wait longer. The second phase lasts 900 ms today, and I split it into 300 ms of movement and 600 ms of turning. Halfway through the first turn, at 350 ms, `d1` is at 90 degrees and the rod has not rotated; with the helper, a rod that starts at 0 is also at 90. In the second phase, `d2` is at 30 degrees after 150 ms today, although the rod is only halfway there. With the new order `d2` is still at its starting angle at that moment, reaches 90 degrees at 600 ms instead of today's 120, and finishes at 180 at 900 ms, as before.

The rod turns twice, so its end angle cannot be a fixed 180, or the second turn would not move it. I add half a turn to its current rotation instead, while each latch keeps its absolute end value of 180. This makes the order inside the helper matter: timers due at the same moment run in the order they were set, so the rod's tween must start before the latch's. Its final angle is then in place when the latch's completion runs, and the next turn carries on from it. The tweens still go through `tweenTo`, so they die with the clip if the close-up is discarded partway.

A test should pin down that `d2` has not rotated until `ncNew` sits at its position, that the rod gains 180 degrees with each latch, and that the jump to "a3" comes at the same time as today. The rod probably shares its pivot with `d1`, since it is placed exactly on the coordinates of `d2` for the second latch, but that still has to be checked against the art.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kSteelRod = 43, kBattery = 44, kCloseUp = 1;
+
+// The strongbox latches: each takes half a turn; the rod travels between the two turns.
+constexpr double kHalfTurn = 180.0;
+constexpr platform::Millis kFirstTurnMs = 700, kRodMoveMs = 300, kSecondTurnMs = 600;
 
 // The hotspot: its room look `box` shows the cabinet shut, open, or open with the strongbox open.
 class CabinetHotspot : public HotspotClip {
@@ -74,17 +78,26 @@
     rod.alpha = 1;
     platform::iris(ads().runtime().tweens(), rod, platform::Iris::Shape::Circle, platform::IrisDirection::In, 700,
                    platform::ease::quintOut, [this] {
-                     after(800, [this] { tweenTo("d1", 700, {.rotation = 180.0}, [this] { turnSecondLatch(); }); });
+                     after(800, [this] { turnWithRod("d1", kFirstTurnMs, [this] { turnSecondLatch(); }); });
                    });
   }
 
+  // Turns `latch` and the rod together. The rod's tween is set first, so that its end angle
+  // is in place when `done` runs and the next turn carries on from it.
+  void turnWithRod(const std::string& latch, platform::Millis ms, const std::function<void()>& done) {
+    tweenTo("ncNew", ms, {.rotation = object("ncNew").rotation + kHalfTurn});
+    tweenTo(latch, ms, {.rotation = kHalfTurn}, done);
+  }
+
+  // The second latch waits until the rod has reached it.
   void turnSecondLatch() {
     const platform::DisplayObject& d2 = object("d2");
     tweenTo("d1", 100, {.alpha = 0.0});
-    tweenTo("ncNew", 300, {.x = d2.x, .y = d2.y});
-    tweenTo("d2", 900, {.rotation = 180.0}, [this] {
-      tweenTo("d2", 100, {.alpha = 0.0});
-      tweenTo("ncNew", 500, {.alpha = 0.0}, [this] { gotoAndPlay("a3"); });
+    tweenTo("ncNew", kRodMoveMs, {.x = d2.x, .y = d2.y}, [this] {
+      turnWithRod("d2", kSecondTurnMs, [this] {
+        tweenTo("d2", 100, {.alpha = 0.0});
+        tweenTo("ncNew", 500, {.alpha = 0.0}, [this] { gotoAndPlay("a3"); });
+      });
     });
   }
 };
